When a function fails to analyze or translate, the message on stderr identifies it by its export name alone. That name is empty for functions that are not exported, so the message names nothing. A translation failure also never says which instruction was being handled. Make both messages identify an unnamed function by index, address and section. After a translation failure, also show the instruction's address, word and disassembly, any relocation at that address, and the delay slot of a branch or jump. Messages for named functions should keep their current first line, and return values and the stream state must not change.

Both failure paths print one line to stderr, set badbit on `text` and return false. The only variable part of each line is `function.name`. The declaration of `RecompFunction` says that this field is the export name and is empty when the function is not exported. Mod code is compiled through this path at run time, and most functions in a mod are probably internal. The functions most in need of a useful message are therefore the ones that get a blank.

Take function 7 at vram 0x80001000, in section 0 named `.text`, with an empty name. If its analysis fails today, stderr gets "Failed to analyze " followed by a newline. If its translation fails, it gets "Error in recompiling , clearing output file". Neither line can be traced back to a function. With the new code the first becomes "Failed to analyze function 7 at 0x80001000 in section 0 (.text)", and the second carries the same description in the place where the name goes.

For an exported function I keep the name exactly as it is. It already identifies the function, and leaving that first line unchanged means anyone who searches for it still finds it. The fallback belongs in one helper, `describe_function`, because both failure paths need the same answer. Filling in a made-up name on the `RecompFunction` itself would be worse: the context is passed as const, and the name has a meaning of its own as the export name.

The section part needs some care. `section_index` is a 16-bit field that can hold a value with no matching entry in `context.sections`, so the helper compares it with the size before it indexes. When it is out of range, the description stops after the address. A section may also have an empty name, in which case only its index is printed and the parentheses are left out.

Naming the function is only half of what a translation failure needs. `translate_instruction` returns a bare false, but the loop knows the index `i` it passed in, so the report can state the exact place without any change to that interface. I print the address, the word and the disassembly. The word comes from `instruction.word()`, which is the byte-swapped value that was decoded. A stored word 0x0004000C therefore appears as 0C000400, which is the form a MIPS reference uses. Printing the raw word also helps when the decoder does not recognise it and the disassembly says little.

A branch or jump complicates this, because its delay slot is probably translated as part of the same call. The interface has a delay-slot copy mode, which points that way. A false return for a `jal` at 0x80001008 could then really come from the instruction at 0x8000100C. Rather than guess which of the two is at fault, the report prints both, under the labels "instruction" and "delay slot". If the branch or jump is the last instruction of the function, there is nothing to print for the slot, so the report says that the delay slot is past the end of the function. That fact may well explain the failure.

Relocations are the other input that can make an otherwise ordinary instruction fail. `reloc_index` is the cursor into the section's relocations and is already passed to the call, so the report starts from it. For the delay slot the cursor may need to move on, so the helper advances its own copy until it reaches the instruction's address. It prints a relocation only on an exact address match. A type 4 relocation to section 0 at offset 0x20 adds "(relocation type 4 to section 0x0000 + 0x20)" to the line. The section is in hexadecimal because the field can also hold markers such as 0xFFFD for imports, which are easier to recognise that way. A null `relocs` simply prints no relocation.

I build each line as a string and print it in one call, so that a line is less likely to be broken up by other output on stderr. The details go to stderr and not into `text`, because `text` receives the translation's own comments and callers may throw it away. The live mod path, for example, passes a stream that it discards.

Nothing else changes on these paths. The badbit and the false return stay as they are, and all the new work happens only after a failure, so a successful translation costs nothing extra. The opening comment describes what a failure does, so it has to mention the report as well.

A test that captures stderr should pin down an unnamed function in a named section, an unnamed one whose section index is out of range, and a named one whose first line is unchanged. For translation failures it should cover a plain instruction, a jump with a relocation on its delay slot, and a jump as the final word. Each case should also check that the result is false and that the stream is bad.

@@ -3,11 +3,12 @@
  * addresses that need a label from branches and jump tables, then walks the instructions in
  * address order and hands each to `translate_instruction`. The link and skip flags which that call
  * leaves concern the instruction after it, so the walk carries them over one step to place the
- * labels around a delay slot. A failed analysis or translation sets badbit on the text stream and
- * returns false.
+ * labels around a delay slot. A failed analysis or translation names the function on stderr, and
+ * for a translation the instruction too, then sets badbit on the text stream and returns false.
  */
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,50 @@
 // here: 0x11223344 becomes 0x44332211.
 uint32_t byteswap32(uint32_t w) {
     return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+}
+
+// The function as a failure message names it. Only an exported function has a name, so any other is
+// given by its index, address and section.
+std::string describe_function(const RecompContext& context, const RecompFunction& function, size_t function_index) {
+    if (!function.name.empty()) return function.name;
+    std::string description = fmt::format("function {} at 0x{:08X}", function_index, function.vram);
+    if (function.section_index < context.sections.size()) {
+        description += fmt::format(" in section {}", function.section_index);
+        const std::string& section_name = context.sections[function.section_index].name;
+        if (!section_name.empty()) description += fmt::format(" ({})", section_name);
+    }
+    return description;
+}
+
+// Prints one instruction of a failure report, with the relocation at its address if there is one.
+// `reloc_index` may stand at an earlier address, but not past this one.
+void print_instruction(const char* role, const mips::Instruction& instruction,
+                       const std::vector<RecompReloc>* relocs, size_t reloc_index) {
+    std::string line = fmt::format("    {} 0x{:08X}: {:08X}  {}", role, instruction.vram(), instruction.word(),
+                                   instruction.text());
+    if (relocs) {
+        while (reloc_index < relocs->size() && (*relocs)[reloc_index].address < instruction.vram()) ++reloc_index;
+        if (reloc_index < relocs->size() && (*relocs)[reloc_index].address == instruction.vram()) {
+            const RecompReloc& reloc = (*relocs)[reloc_index];
+            line += fmt::format("  (relocation type {} to section 0x{:04X} + 0x{:X})", unsigned(reloc.type),
+                                reloc.target_section, reloc.target_section_offset);
+        }
+    }
+    fmt::print(stderr, "{}\n", line);
+}
+
+// Prints the instruction whose translation failed. A branch or jump is shown with its delay slot,
+// because the failure may come from either of the two.
+void report_failed_instruction(const std::vector<mips::Instruction>& instructions, size_t index,
+                               const std::vector<RecompReloc>* relocs, size_t reloc_index) {
+    const mips::Instruction& instruction = instructions[index];
+    print_instruction("instruction", instruction, relocs, reloc_index);
+    if (!instruction.is_branch() && !instruction.is_jump()) return;
+    if (index + 1 < instructions.size()) {
+        print_instruction("delay slot", instructions[index + 1], relocs, reloc_index);
+    } else {
+        fmt::print(stderr, "    delay slot is past the end of the function\n");
+    }
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 
     std::vector<RecompJumpTable> jump_tables;
     if (!find_jump_tables(context, function, instructions, jump_tables)) {
-        fmt::print(stderr, "Failed to analyze {}\n", function.name);
+        fmt::print(stderr, "Failed to analyze {}\n", describe_function(context, function, function_index));
         text.setstate(std::ios::badbit);
         return false;
     }
@@ -102,7 +147,9 @@
         // delay slot has placed its after_ label, so the goto and the label share one number.
         const bool after_label = link;
         if (!translate_instruction(translation, i, false, after_label, link_counter, reloc_index, link, skip)) {
-            fmt::print(stderr, "Error in recompiling {}, clearing output file\n", function.name);
+            fmt::print(stderr, "Error in recompiling {}, clearing output file\n",
+                       describe_function(context, function, function_index));
+            report_failed_instruction(instructions, i, relocs, reloc_index);
             text.setstate(std::ios::badbit);
             return false;
         }
